The sound tests say they check which channel a clip uses and when, but their event helper reports only how many events a clip has. A wrong channel, frame, loop flag or pitch goes through such a count unnoticed. Please make the tests check these facts for effects, along with volume. They should also cover a one-shot ending by itself, a loop going on, a freed channel being reused before the pool grows, each switch working on its own, and music changing or stopping without a fade. Existing checks must stay as strict as they are.

The comment at the top of the tests promises checks on which clips start and stop, on which channel and when. The helper behind most of those checks is `Count`, which walks `Audio::Recorded()`, compares `event` and `clip`, and returns a number. An `AudioEvent` also carries `frame`, `source`, `loop`, `volume` and `pitch`, and the helper ignores all of them. So it can answer "how often", but not "where", "when" or "how".

A concrete input shows the cost. Suppose `line` is asked for with loop on, volume 0.25 and pitch 1.5, and the manager passes on a pitch of 1 by mistake. `Count(AudioEvent::Play, "line")` gives 1 in the correct case and 1 in the wrong case. A check that reads the matching event sees a pitch of 1 against an expected 1.5 and fails.

I therefore want the helper to return the matching events themselves, oldest first, and `Count` to become the size of that list. Existing callers of `Count` keep the same numbers, because the comparison of `event` and `clip` is the same. The list holds copies, so a test can keep it while later calls add to the record. Returning a vector is also a good reason to include `<vector>` directly.

I considered giving `Count` more parameters, such as an expected channel or pitch. Each check would then still end in a bare number, and a failure would not say which fact was wrong. Reading fields from an event gives a separate message for each field, and it allows comparisons between two events, such as the distance in frames between a start and a stop.

The burst test benefits at once. It already expects the second start of `bomb` after one step, and now it can also say that the two starts are one frame apart. I keep the expected number of starts at 2, as an assertion, because the next line indexes the list.

For the settings of an effect, I use three clips started in one frame, each with different values. `Sound::Play` is described as taking the first free channel, so on a fresh manager they should land on the first three entries of `AudioObjs`. I read the loop flag and the pitch from the event, since turning a loop on and setting a pitch both count only from the next start and must be done before it. I read the volume from the channel, because a volume can change at any moment and I do not want to depend on whether it is set before or after the start. The length check allows 0.01 s, which leaves room for rounding when a clip is resampled.

Stopping one of those three must leave the other two alone. That check happens in the same frame as the starts, so even a very short one-shot is still playing and the result does not depend on clip length.

A one-shot's natural end does depend on clip length, so I take the length from the channel. Take an example length of 0.51 s: times 60 this is 30.6, and the cast gives 30 whole frames. After 29 frames the sound has run about 0.483 s and must still play. After 3 more, 32 in all, it has run about 0.533 s and must have ended. The margins avoid a check exactly on the boundary. A looped sound beside it must still play after more than one round.

When the one-shot has ended, its channel is the first free one, so the next effect should take it. I start the one-shot at volume 0.3 and pitch 1.5, and the next effect with the default arguments, so anything left over from the old sound shows up as a wrong volume, pitch or loop flag. I do not check for a `Stop` event at a natural end, because the record is described in terms of calls, and whether an end adds an entry would still have to be checked.

The cross-fade test has counts of one stop and one start after 0.51 s. I add that the stop is on the old track's channel and that the new track does not start in an earlier frame than the stop. Both may fall in the same frame, so the comparison is greater-or-equal. For the condition test, the effect starts before the first step and the condition turns false in the third frame, so the frame numbers of its start and stop should differ by exactly 3.

Music without a fade needs a test of its own. `PlayBGM` and `StopBGM` both take a `useFade` flag, and the unfaded path from one track to another probably stops the old one directly and starts the new one at full volume. I check one frame after the call rather than inside it. That is still far from the half second a fade takes, and it does not fix a detail nobody relies on. The new track may well take over the channel the old one had, so I count the old track's stop instead of asking whether its channel is silent.

The switch test ends by confirming that the earlier music is still playing. I continue from that state: with effects back on and music still off, `bomb` plays once and `play_bgm1` is refused, and with music on again the track starts. This catches two switches tied together by mistake, which a test that turns both off at once cannot see.

The overflow test fills every channel with looped clips of different names, and a test for freed channels needs the same setup. I move that setup into the fixture, together with its explanation of why the names differ and why they loop. The overflow test can then also confirm that the 30 busy channels still play their own clips after the extra channel has been added.

The freed-channel test stops `busy7` in a full pool and expects the next loop to take the channel at index 7, with the pool still at 30. A loop matters here, because a loop is the kind of sound that would otherwise get an extra channel. Then `busy20` and `busy4` are stopped in that order, and the following loop must take index 4, which pins the order of the pool rather than the order of the stops. Clip names, frame rate and the manager itself stay as they are, and the top comment gains the loop flag, loudness and pitch that the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and music through the sound manager on a recording audio backend, then checks
- * which clips start and stop, on which channel and when. The fixture opens fresh in-memory
+ * which clips start and stop, on which channel and when, and whether they start with the loop
+ * flag, loudness and pitch that were asked for. The fixture opens fresh in-memory
  * preferences, then the audio, then the engine, and takes the engine down before the audio. Most
  * tests get a manager with a short clip list and advance time in whole frames, since fades and
  * stop conditions progress only as the engine steps. The last test instead scans the game's
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/SecurityPlayerPrefs.h"
 #include "core/SoundManager.h"
@@ -49,10 +51,27 @@
     Audio::ClearRecorded();
     return sm;
   }
+  // The recorded events of one kind for one clip, oldest first. They are copies, so a test can
+  // keep them while later calls add to the record.
+  static std::vector<AudioEvent> Events(AudioEvent::Kind kind, const std::string& clip) {
+    std::vector<AudioEvent> found;
+    for (const auto& e : Audio::Recorded())
+      if (e.event == kind && e.clip == clip) found.push_back(e);
+    return found;
+  }
   static int Count(AudioEvent::Kind kind, const std::string& clip) {
-    int n = 0;
-    for (const auto& e : Audio::Recorded()) n += e.event == kind && e.clip == clip;
-    return n;
+    return static_cast<int>(Events(kind, clip).size());
+  }
+  // Replaces the clip list by "busy0", "busy1" and so on, one for each channel, plus the extra
+  // names, and starts the busy ones. The names must differ, because repeats of one clip within a
+  // frame play once and would fill a single channel. They are looped so that the channels stay
+  // busy.
+  static void FillChannels(SoundManager* sm, const std::vector<std::string>& extra) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SoundManager::MaxSound; ++i) names.push_back("busy" + std::to_string(i));
+    names.insert(names.end(), extra.begin(), extra.end());
+    sm->SetSounds(names);
+    for (int i = 0; i < SoundManager::MaxSound; ++i) sm->PlayEffect(names[i], true);
   }
   // Adding 0.5 before the cast rounds to the nearest frame: at 60 frames a second, 0.26 s is 15.6
   // frames and becomes 16, where a bare cast would give 15.
@@ -89,7 +108,9 @@
   // The limit is per frame, so one step is enough for the same clip to be allowed again.
   engine_->Step();
   sm->PlayEffect("bomb");
-  EXPECT_EQ(Count(AudioEvent::Play, "bomb"), 2);
+  const auto starts = Events(AudioEvent::Play, "bomb");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].frame - starts[0].frame, 1);
 
   eng::LogCapture log;
   sm->PlayEffect("nope");
@@ -99,6 +120,30 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
   EXPECT_TRUE(log.Contains("[SoundError]이펙트<nope> 를 찾지 못했습니다. 매니저를 확인해주세요"));
   EXPECT_TRUE(log.Contains("clip이 없습니다. clip 이름을 확인하세요!"));
+}
+
+TEST_F(SoundTest, ClipsOfOneFrameGetAChannelEachWithTheirOwnSettings) {
+  SoundManager* sm = Make();
+  struct Case { const char* clip; bool loop; float volume, pitch; };
+  const Case cases[] = {{"bomb", false, 1.f, 1.f}, {"line", true, 0.25f, 1.5f}, {"coin", false, 0.6f, 0.5f}};
+  for (const Case& c : cases) sm->PlayEffect(c.clip, c.loop, c.volume, {}, c.pitch);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.clip);
+    const SoundChannel* ch = sm->AudioObjs[i].get();
+    const auto starts = Events(AudioEvent::Play, c.clip);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].source, ch->id());
+    EXPECT_EQ(starts[0].loop, c.loop);
+    EXPECT_FLOAT_EQ(starts[0].pitch, c.pitch);
+    EXPECT_FLOAT_EQ(ch->volume(), c.volume);
+    EXPECT_NEAR(ch->length(), ch->clip()->length() / c.pitch, 0.01);
+  }
+  // No time has passed, so the one-shots on both sides are still playing, however short.
+  sm->StopEffect("line");
+  EXPECT_TRUE(sm->AudioObjs[0]->isPlaying());
+  EXPECT_FALSE(sm->AudioObjs[1]->isPlaying());
+  EXPECT_TRUE(sm->AudioObjs[2]->isPlaying());
 }
 
 TEST_F(SoundTest, SwitchesOffPlayNothing) {
@@ -118,6 +163,18 @@
   ASSERT_NE(sm->curBGM, nullptr);
   EXPECT_EQ(sm->curBGM->name(), "intro_bgm");
   EXPECT_TRUE(sm->curBGM->PlayAudio()->isPlaying());  // the music on before stays on
+
+  // Each switch works on its own: with effects back on, music is still refused.
+  sm->isEffect = true;
+  sm->PlayEffect("bomb");
+  sm->PlayBGM("play_bgm1", true, false, 0.5f);
+  engine_->Step();
+  EXPECT_EQ(Count(AudioEvent::Play, "bomb"), 1);
+  EXPECT_EQ(Count(AudioEvent::Play, "play_bgm1"), 0);
+  sm->isBGM = true;
+  sm->PlayBGM("play_bgm1", true, false, 0.5f);
+  engine_->Step();
+  EXPECT_EQ(Count(AudioEvent::Play, "play_bgm1"), 1);
 }
 
 TEST_F(SoundTest, CrossFadeTakesTheOldTrackOutAndTheNewOneIn) {
@@ -138,8 +195,13 @@
   EXPECT_LT(oldCh->volume(), 0.5f);
   EXPECT_EQ(Count(AudioEvent::Play, "play_bgm1"), 0);
   Seconds(0.26);  // 0.51 s
-  EXPECT_EQ(Count(AudioEvent::Stop, "intro_bgm"), 1);
-  ASSERT_EQ(Count(AudioEvent::Play, "play_bgm1"), 1);
+  const auto stops = Events(AudioEvent::Stop, "intro_bgm");
+  const auto starts = Events(AudioEvent::Play, "play_bgm1");
+  ASSERT_EQ(stops.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(stops[0].source, oldCh->id());
+  EXPECT_GE(starts[0].frame, stops[0].frame);  // the same frame is allowed
+  EXPECT_TRUE(starts[0].loop);
   ASSERT_EQ(sm->curBGM->name(), "play_bgm1");
   SoundChannel* newCh = sm->curBGM->PlayAudio();
   ASSERT_NE(newCh, nullptr);
@@ -162,6 +224,28 @@
   EXPECT_FALSE(newCh->isPlaying());
 }
 
+TEST_F(SoundTest, WithoutAFadeMusicChangesAndStopsWithinAFrame) {
+  SoundManager* sm = Make();
+  sm->PlayBGM("intro_bgm", true, false, 0.5f);
+  engine_->Step();
+  sm->PlayBGM("play_bgm1", true, false, 0.8f);
+  engine_->Step();
+  // The old track is checked by its stop event, since the new one may have taken its channel.
+  EXPECT_EQ(Count(AudioEvent::Stop, "intro_bgm"), 1);
+  EXPECT_EQ(Count(AudioEvent::Play, "play_bgm1"), 1);
+  ASSERT_NE(sm->curBGM, nullptr);
+  EXPECT_EQ(sm->curBGM->name(), "play_bgm1");
+  SoundChannel* ch = sm->curBGM->PlayAudio();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_TRUE(ch->isPlaying());
+  EXPECT_FLOAT_EQ(ch->volume(), 0.8f);
+
+  sm->StopBGM();
+  engine_->Step();
+  EXPECT_FALSE(ch->isPlaying());
+  EXPECT_FALSE(sm->isBGMPlaying);
+}
+
 TEST_F(SoundTest, AStaleStopNeverTouchesTheSoundThatTookTheChannel) {
   SoundManager* sm = Make();
   bool keep = true;
@@ -214,18 +298,43 @@
   EXPECT_FALSE(ch->isPlaying());
   // The loop flag must be cleared as well, since channels are reused by later sounds.
   EXPECT_FALSE(ch->loop());
+  const auto starts = Events(AudioEvent::Play, "coin");
+  const auto stops = Events(AudioEvent::Stop, "coin");
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].frame - starts[0].frame, 3);
+  EXPECT_EQ(stops[0].source, starts[0].source);
   EXPECT_EQ(sm->runningRoutineCount(), 0);
 }
 
+TEST_F(SoundTest, AOneShotFreesItsChannelAtItsEndAndALoopGoesOn) {
+  SoundManager* sm = Make();
+  sm->PlayEffect("coin", false, 0.3f, {}, 1.5f);
+  sm->PlayEffect("line", true);
+  SoundChannel* once = sm->AudioObjs[0].get();
+  SoundChannel* looped = sm->AudioObjs[1].get();
+  // One frame short of the whole frames in the clip it still plays; two frames past them it has
+  // ended, whatever the fraction cut off by the cast.
+  engine_->StepFrames(static_cast<int>(once->length() * eng::kFramesPerSecond) - 1);
+  EXPECT_TRUE(once->isPlaying());
+  engine_->StepFrames(3);
+  EXPECT_FALSE(once->isPlaying());
+  engine_->StepFrames(static_cast<int>(looped->length() * eng::kFramesPerSecond) + 2);
+  EXPECT_TRUE(looped->isPlaying());
+
+  // The next sound on the channel takes over neither the volume nor the pitch of the last one.
+  sm->PlayEffect("bomb");
+  const auto starts = Events(AudioEvent::Play, "bomb");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].source, once->id());
+  EXPECT_FALSE(starts[0].loop);
+  EXPECT_FLOAT_EQ(starts[0].pitch, 1.f);
+  EXPECT_FLOAT_EQ(once->volume(), 1.f);
+}
+
 TEST_F(SoundTest, WhenAllChannelsAreBusyOnlyALoopGetsTheOverflowChannel) {
   SoundManager* sm = Make();
-  std::vector<std::string> names;
-  // The names must differ, because repeats of one clip within a frame play once and would fill a
-  // single channel. They are looped so that the channels stay busy.
-  for (int i = 0; i < SoundManager::MaxSound; ++i) names.push_back("busy" + std::to_string(i));
-  names.insert(names.end(), {"bomb", "line"});
-  sm->SetSounds(names);
-  for (int i = 0; i < SoundManager::MaxSound; ++i) sm->PlayEffect(names[i], true);
+  FillChannels(sm, {"bomb", "line"});
   eng::LogCapture log;
   sm->PlayEffect("bomb");  // one-shot: dropped
   EXPECT_TRUE(log.Contains("MaxSound 적습니다. 일부 Effect사운드가 출력되지 않았습니다."));
@@ -237,6 +346,27 @@
   EXPECT_EQ(extra->name(), "MaxSoundOver");
   EXPECT_TRUE(extra->isPlaying());
   EXPECT_EQ(extra->clip()->name(), "line");
+  // The busy channels go on with their own clips.
+  for (int i = 0; i < SoundManager::MaxSound; ++i) {
+    EXPECT_TRUE(sm->AudioObjs[i]->isPlaying());
+    EXPECT_EQ(sm->AudioObjs[i]->clip()->name(), "busy" + std::to_string(i));
+  }
+}
+
+TEST_F(SoundTest, AFreedChannelIsTakenBeforeThePoolGrows) {
+  SoundManager* sm = Make();
+  FillChannels(sm, {"bomb", "line"});
+  EXPECT_EQ(sm->FreeChannel(), nullptr);
+  sm->StopEffect("busy7");
+  // A loop, since that is the kind of sound that would get an extra channel.
+  sm->PlayEffect("bomb", true);
+  EXPECT_EQ(sm->Dic_Sound["bomb"]->PlayAudio(), sm->AudioObjs[7].get());
+  // With two free, the place in the pool decides and not which was freed first.
+  sm->StopEffect("busy20");
+  sm->StopEffect("busy4");
+  sm->PlayEffect("line", true);
+  EXPECT_EQ(sm->Dic_Sound["line"]->PlayAudio(), sm->AudioObjs[4].get());
+  EXPECT_EQ(sm->AudioObjs.size(), 30u);
 }
 
 // Every clip name the game's code asks for by name is one the sound manager
